Each wake-up of a drawn console should cost only the bytes of what changed on screen, because building and sending frames is its hot path. The drawn console tests leave much of that cost unguarded. They check how long a sleep lasts but not whether it sends a frame, and they don't check cells that are written again unchanged. Please pin this down: no bytes for cells or a cursor that end up as they were, minimal bytes for small changes, and one frame for a sleep that waits after a change. Console behaviour stays as it is.

The hot path here is the one a drawn console runs each time the program is about to wait: compare the wanted cells with the shown ones, write the differences, place the cursor and send the result. Its price is the number of frames and the number of bytes in them. This file holds the tests of that pipeline, so the performance work that suits it is to fix those prices as expectations. Making the test console itself faster would gain nothing that matters.

The sleep test shows the gap clearly. Its loop calls `con.sleep_ms(20)` for each step, takes the waits, and compares their number, their length and whether a key ends them. It doesn't look at the frames. A pipeline that sent a frame during a skipped sleep, or two frames before a real one, would satisfy those comparisons, although the skip exists to save exactly that work.

The other places have similar gaps. The hint test checks two wait lengths, 300 ms plus `tick_wake_margin_ns` and then 1 ms, but not that the second sleep sends nothing. The tail test covers a bell after a changed cell and a bell alone, but not a bell after a cell was written again with the same contents. The test without colours checks what one cell sends once and then moves on to the next case.

Programs often redraw a line of text that has hardly changed, so rewriting equal cells is the case most worth guarding. `FrameWriter` promises to write only the cells that differ, and `DrawnConsole` marks rows and columns as possibly changed. A mark is therefore only a hint, and the comparison still has to discard equal cells. If somebody simplified that comparison, the screen would still look right and only the byte count would grow. A test on the exact bytes catches this, whereas a visual check doesn't.

I prefer exact bytes to a timing measurement or an upper limit on frame size. The token strings make a frame readable and deterministic, and the file already compares whole frames this way. A timing would depend on the machine, and a limit would let small waste through. Counting allocations is also conceivable, since the frame writer's header speaks of them, but it needs hooks in the allocator and would tie the test to details of the standard library.

The main addition is a table of cases on a 3 by 30 console that already shows "Hoi" at row 1, column 2, in attribute 0x1E, with the cursor hidden. Each case makes some writes, refreshes once, and compares the complete list of frames. An empty byte string stands for no frame at all, so an empty frame that was sent anyway fails as well. A fresh console for each case keeps the pen and the cursor position known, and a failure in one case doesn't disturb the next.

Two inputs show what is gained. Writing "Hoi" again in 0x1E must give an empty list, and so must writing "XXX" and then "Hoi" before the refresh. Writing "Hai" over "Hoi" must give exactly `<cup 1,3>a`: the terminal's cursor stands after the "i", the token strings have no relative motions, and the pen already holds the right colours. A pipeline that resent all three letters would produce `<cup 1,2>Hai`, and the table rejects that.

The remaining cases cover how a difference is reached. "Xoy" over "Hoi" changes the first and third letters, and rewriting the single "o" between them costs one byte against nine for a jump, so the frame is `<cup 1,2>Xoy`. Changes at columns 2 and 24 need a jump between them, since the gap is 21 cells and `<cup 1,24>` is ten bytes. Giving the same letters attribute 0x17 changes only the foreground, so `<fg 7>` appears without a `<bg 4>`.

The cursor deserves the same treatment, because it is part of each frame. Moving it to row 2, column 5 and back to the origin before a refresh leaves the terminal's cursor where it was. `DrawnConsole` keeps what the terminal's cursor shows, its visibility and its style, so it has nothing to send. I put this after the table with a shown cursor, since a hidden one would make the check trivial.

For the sleep loop I expect one frame when the wait has a length above 0 and none when it is 0. The steps that really sleep each have something to send: the first frame or a "#" written before them. The step that is out of sight needs care. `hold_while_away` says that the program is held and the sleep ends, but it doesn't promise whether a frame goes out first. I take that step's frames so that they can't leak into the next one, and make no claim about them.

In the tests that exist, small additions are enough. After the two sleeps of the hint test, exactly one frame must have gone out. In the tail test, writing the same "A" again with a bell must send just the bell. Without colours, each case writes its cell a second time and must send nothing, which covers the blank, reverse and bold looks too. In the window larger than the console, turning "def" into "dEf" must send `<cup 1,1>E`; this matters because the terminal's rows are five cells wide there while the console's are three, so a mix-up of the two widths would show.

None of this changes the program or weakens an existing expectation. The expected strings follow from the documented contracts and from the frames these tests already accept, such as the jump before the colours and the pen carried from one frame to the next. I leave out whether rewriting equal cells counts as drawing for the sleep rule, because the headers don't settle it, and a test shouldn't turn a guess into a rule. No new include is needed, since the additions use strings, vectors and fixed-width integers that the file already has.

@@ -132,6 +132,59 @@
   EXPECT_EQ(con.shaped_calls, 1);  // told once
 }
 
+// The bytes of a frame are what a wake-up costs, so none goes to a cell that
+// looks right already, be it written again or changed and put back before the
+// frame. What differs is reached the cheapest way, in the pen as it is where
+// that will do.
+TEST(DrawnConsole, AFrameSpendsBytesOnlyOnWhatDiffers) {
+  struct Write {
+    int row;
+    int col;
+    std::uint8_t attr;
+    std::string text;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Write> writes;
+    std::string bytes;  // empty: no frame at all
+  };
+  const Case cases[] = {
+      {"the same again", {{1, 2, 0x1E, "Hoi"}}, ""},
+      {"changed and put back", {{1, 2, 0x1E, "XXX"}, {1, 2, 0x1E, "Hoi"}}, ""},
+      {"one letter differs", {{1, 2, 0x1E, "Hai"}}, "<cup 1,3>a"},
+      {"only the last write shows", {{1, 2, 0x1E, "Hai"}, {1, 2, 0x1E, "Hei"}}, "<cup 1,3>e"},
+      {"a short gap is written over", {{1, 2, 0x1E, "Xoy"}}, "<cup 1,2>Xoy"},
+      {"a long gap is jumped",
+       {{1, 2, 0x1E, "J"}, {1, 24, 0x1E, "Z"}},
+       "<cup 1,2>J<cup 1,24>Z"},
+      {"two rows, one frame", {{0, 0, 0x1E, "a"}, {2, 0, 0x1E, "c"}}, "<cup 0,0>a<cup 2,0>c"},
+      {"only the foreground differs", {{1, 2, 0x17, "Hoi"}}, "<cup 1,2><fg 7>Hoi"},
+  };
+  for (const Case& c : cases) {
+    TestConsole con(3, 30);
+    con.write(1, 2, 0x1E, "Hoi");
+    con.show_at(3, 30);
+    con.set_cursor_type(CursorInfo{6, 7, 1, -1});
+    con.refresh();
+    con.take_frames();
+    for (const Write& w : c.writes) con.write(w.row, w.col, w.attr, w.text);
+    con.refresh();
+    std::vector<std::string> expected;
+    if (!c.bytes.empty()) expected.push_back(c.bytes);
+    EXPECT_EQ(con.take_frames(), expected) << c.what;
+  }
+
+  // A shown cursor moved away and back before the frame costs nothing either.
+  TestConsole con(3, 10);
+  con.show_at(3, 10);
+  con.refresh();
+  con.take_frames();
+  con.set_cursor_pos(2, 5);
+  con.set_cursor_pos(0, 0);
+  con.refresh();
+  EXPECT_TRUE(con.take_frames().empty());
+}
+
 // A sleep right after drawing is skipped, but never two in a row; a waiting
 // key that nobody reads does not end a sleep; a console out of sight holds the
 // program instead and leaves the rule as it was.
@@ -163,6 +216,12 @@
     con.away = step.away;
     con.sleep_ms(20);
     const std::vector<TestConsole::Wait> waits = con.take_waits();
+    // A sleep that lasts sends what was drawn in one frame, a skipped one sends
+    // nothing; what a held console sends is left open.
+    const std::vector<std::string> frames = con.take_frames();
+    if (step.length_ns >= 0) {
+      EXPECT_EQ(frames.size(), step.length_ns > 0 ? 1u : 0u) << step.what;
+    }
     if (step.length_ns < 0) {
       EXPECT_TRUE(waits.empty()) << step.what;
       continue;
@@ -194,6 +253,8 @@
   ASSERT_EQ(waits.size(), 2u);
   EXPECT_EQ(waits[0].length_ns, 300 * ms + tick_wake_margin_ns);
   EXPECT_EQ(waits[1].length_ns, 1 * ms);
+  // Two sleeps, one frame: the second had nothing new to send.
+  EXPECT_EQ(con.take_frames().size(), 1u);
 }
 
 // What a backend adds to a frame (a bell) goes in the same piece, after the
@@ -207,6 +268,9 @@
   con.refresh_with("\a");
   con.refresh_with("\a");
   EXPECT_EQ(con.take_frames(), (std::vector<std::string>{"<fg 7>A<cup 0,0>\a", "\a"}));
+  con.write(0, 0, 0x07, "A");  // as it is already: the tail goes alone
+  con.refresh_with("\a");
+  EXPECT_EQ(con.take_frames(), (std::vector<std::string>{"\a"}));
 }
 
 // Without colours: a cell in its own background's colour is a blank (reverse
@@ -237,6 +301,10 @@
     const std::string bytes = frames.empty() ? "" : frames[0];
     // The blank before the cell is written over to get there: cheaper than a jump.
     EXPECT_EQ(bytes, c.bytes.empty() ? "" : " " + c.bytes) << int(c.ch) << " attr " << int(c.attr);
+    // Written again it looks the same: nothing to send.
+    con.write_chars_attr(&ch, 1, 0, 1, c.attr);
+    con.refresh();
+    EXPECT_TRUE(con.take_frames().empty()) << int(c.ch) << " attr " << int(c.attr);
   }
 }
 
@@ -276,6 +344,11 @@
       con.take_frames(),
       (std::vector<std::string>{"<hide><sgr0><bg 0><clear><fg 7>abc<cup 1,0><fg 11><bg 4>def"}));
 
+  // A change lands at its place in the terminal's wider rows, and goes alone.
+  con.write(1, 0, 0x1E, "dEf");
+  con.refresh();
+  EXPECT_EQ(con.take_frames(), (std::vector<std::string>{"<cup 1,1>E"}));
+
   TerminalStrings no_bce = token_strings(256);
   no_bce.back_colour_erase = false;
   TestConsole plain(1, 2, 256, ShapeProtocol::none);
